OSTRELLE_KEEP_TEST_FILES is all or nothing today. Once set, it keeps the temporary folder of every test that finishes, and the random folder names do not say which test each belongs to. A folder that cannot be deleted stays behind without a word.

Setting the variable to "failed" should keep only the folders of failed tests; any other value should keep them all, as now. When the test program finishes, it should list each finished test's folder still on disk, with the test's name, its outcome and, where deletion failed, the reason. That makes a failure's files easy to find.

OnTestEnd decides the fate of a test's folder in one line: if OSTRELLE_KEEP_TEST_FILES is unset it calls remove_all on testenv::g_scratch, otherwise it does nothing. The test's outcome plays no part, because the TestInfo parameter is not even named. The variable is surely meant for looking into a failure, yet setting it for a whole run keeps the folders of all the tests that pass as well. The one interesting folder is then buried among them.

The folder names do not help either. OnTestStart makes each folder with mkdtemp from a template ending in ostrelle-test-XXXXXX, so the only distinguishing part is six random characters. Nothing in the start or end handling prints the path or ties it to a test. After a run, a developer has to open folders one after another and guess from their contents.

There is a third silent case in the same line. remove_all receives an error_code, and nobody reads it. If a test leaves a subfolder without write permission, an ordinary user cannot delete what is inside. The folder then stays in the temporary directory although nobody asked for it. Ignoring the error is right in the sense that a cleanup problem should not fail a test, but saying nothing at all lets such folders pile up unnoticed.

I keep the existing variable and give one value a meaning, instead of adding a second variable. Two switches would need a rule for when both are set. With one, unset keeps nothing, "failed" keeps the folders of failed tests, and any other value keeps them all. An empty value counts as set today, because getenv returns a non-null pointer, so I leave it in the group that keeps all. The only value whose meaning changes is "failed" itself, which currently keeps everything like any other text.

The obvious alternative for identifying folders is to put the test's name into the mkdtemp template. I decide against it because the per-test runtime folder lies inside the scratch folder, and Unix socket paths have a short fixed limit, 108 bytes on Linux. A long suite and test name could push a socket path over that limit and break tests that have nothing wrong with them. Parameterised tests also have slashes in their names, which would need escaping. The folder names therefore stay as they are, and the mapping is printed.

The list belongs at the end of the program, not after each test. The default printer writes its summary in OnTestIterationEnd, so output from OnTestProgramEnd comes after it, where a developer is already looking. With repeated iterations there is one list that covers them all. The listener collects entries in left_ as tests end, and listLeftFolders prints nothing when the vector is empty. A normal run whose folders are all deleted therefore looks exactly as it does now.

Take a run with the variable set to "failed", where Disk.Lists passes and Disk.Erases fails. Under the present line getenv is non-null for both, so both folders stay and nothing names them. With the new code keepsFilesOf returns false for Disk.Lists and its folder is removed. It returns true for Disk.Erases, and the program ends with "Test folders left on disk: 1", followed by "Disk.Erases (failed)" and the path. With the value "1" both folders stay, as now, and both are listed with their outcomes.

Now take an unset variable and a passing test whose folder cannot be deleted completely. At present remove_all sets ec, the value is dropped, and the run says nothing. In the new code settleFolder sees the error and records the reason as "passed, not removed: " followed by ec.message(). The test still passes, because recording an entry adds no failure. This also covers the "failed" setting, where a passing test's folder is meant to go but cannot.

The outcome has to be read at the right moment. OnTestEnd runs beforeEnd first, and GoogleTest still attributes a failure raised there to the current test. Since settleFolder runs last, after the kill loop, Failed() already includes such a failure. The order of killing and removing stays as it is, so a kept folder is no excuse for a process to survive. A skipped test is not a failed one, so "failed" removes its folder, and the list calls it skipped when another value keeps it.

One edge needs care: mkdtemp can fail. ASSERT_NE then leaves OnTestStart before g_scratch is assigned, so g_scratch still holds the previous test's path. Without a guard, the failed test would be listed with a folder that belongs to another test. I set folderMade_ right after the assignment, and OnTestEnd takes the flag and clears it with std::exchange. A test that never got a folder neither removes nor lists one. Nothing is lost, since the earlier folder has already been dealt with by its own test.

A test that crashes the process never reaches OnTestEnd, so its folder stays and no list is printed. That is already so for the folder, and it is why the list speaks only for tests that finish. The callers need no change: both test mains call installIsolation, one without arguments and one with steps, and its signature is untouched. I still have to check that no script reads the programs' standard output in a way that extra closing lines would upset, though that is unlikely.

Checking this calls for a small program run from outside, because the list appears only after the last test. It should contain one passing, one failing and one skipped test, and be run with the variable unset, empty, "failed" and "1". The checks to pin are which folders exist afterwards and that each listed path exists under the right test name. A further run as an ordinary user, with a read-only subfolder holding a file, should show the removal reason while the exit status stays successful.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "FileAccess.h"
@@ -32,6 +33,38 @@
     if (!programRuntime().empty()) std::filesystem::remove_all(programRuntime(), ec);
 }
 
+// A finished test's folder that is still on disk, and why.
+struct LeftFolder {
+    std::string test;
+    std::string reason;
+    std::filesystem::path folder;
+};
+
+std::string outcomeOf(const testing::TestInfo& test) {
+    if (test.result()->Failed()) return "failed";
+    return test.result()->Skipped() ? "skipped" : "passed";
+}
+
+// Whether $OSTRELLE_KEEP_TEST_FILES asks for this test's folder: "failed"
+// keeps those of the failed tests, any other value (an empty one too) all.
+bool keepsFilesOf(const testing::TestInfo& test) {
+    const char* wanted = std::getenv("OSTRELLE_KEEP_TEST_FILES");
+    if (!wanted) return false;
+    return std::string(wanted) != "failed" || test.result()->Failed();
+}
+
+// Says which test each folder belongs to: the folders' own names are random,
+// and stay short so that the socket paths inside them fit their limit.
+void listLeftFolders(const std::vector<LeftFolder>& left) {
+    if (left.empty()) return;
+    std::printf("\nTest folders left on disk: %zu\n", left.size());
+    for (const LeftFolder& entry : left) {
+        std::printf("  %s (%s)\n", entry.test.c_str(), entry.reason.c_str());
+        std::printf("    %s\n", entry.folder.c_str());
+    }
+    std::fflush(stdout);
+}
+
 class IsolationListener : public testing::EmptyTestEventListener {
 public:
     explicit IsolationListener(testenv::IsolationSteps steps) : steps_(std::move(steps)) {}
@@ -42,6 +75,7 @@
         char* made = mkdtemp(tmpl.data());
         ASSERT_NE(made, nullptr);
         testenv::g_scratch = made;
+        folderMade_ = true;
         std::filesystem::create_directories(testenv::home());
         std::filesystem::create_directories(testenv::root());
         setenv("HOME", testenv::home().c_str(), 1);
@@ -68,7 +102,7 @@
         platform::UrlFetcher::setAllowPlainHttpToLoopback(false);
         if (steps_.afterStart) steps_.afterStart();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         if (steps_.beforeEnd) steps_.beforeEnd();
         platform::FileAccess::setDenial(nullptr);
         platform::Workspace::setProcRoot(testenv::scratch() / "proc");
@@ -76,11 +110,29 @@
         if (!programRuntime().empty()) setenv("XDG_RUNTIME_DIR", programRuntime().c_str(), 1);
         // Nothing a test started outlives its folder.
         for (pid_t pid : testenv::processesWithHomeIn(testenv::scratch())) ::kill(pid, SIGKILL);
-        std::error_code ec;
-        if (!std::getenv("OSTRELLE_KEEP_TEST_FILES")) std::filesystem::remove_all(testenv::g_scratch, ec);
+        // Without a folder of its own, g_scratch is still an earlier test's.
+        if (std::exchange(folderMade_, false)) settleFolder(test);
+    }
+
+    // After the summary of the results, where a failure is looked up.
+    void OnTestProgramEnd(const testing::UnitTest&) override { listLeftFolders(left_); }
+
+    // Removes the test's folder, or notes down why it stays on disk.
+    void settleFolder(const testing::TestInfo& test) {
+        std::string reason = outcomeOf(test);
+        if (!keepsFilesOf(test)) {
+            std::error_code ec;
+            std::filesystem::remove_all(testenv::g_scratch, ec);
+            if (!ec) return;
+            reason += ", not removed: " + ec.message();
+        }
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        left_.push_back({name, reason, testenv::g_scratch});
     }
 
     testenv::IsolationSteps steps_;
+    bool folderMade_ = false;  // the running test has a folder of its own
+    std::vector<LeftFolder> left_;
 };
 
 }  // namespace
